The bounce eases (in, out and in-out) always rebound at full height, and the period passed to them has no effect. Let a period from 0 to 1 lower the rebounds, down to none at 1, so that motion can land more softly. A period of zero or below must keep today's curves.

OutBounce takes only t, and its arcs have fixed floors of 0.75, 0.9375 and 0.984375. The three bounce cases all derive from it, and none of them passes period on, so a caller has no way to soften a landing short of choosing another ease. EvaluateEase already accepts a period that defaults to 0, and the flash eases beside the bounce cases already use it as a weight.

I use period rather than overshoot because overshoot defaults to 1.70158. Giving overshoot a meaning here would alter every plain bounce, whereas the default period of 0 can naturally mean full rebounds. OutBounce takes the damping and scales each later arc's distance below 1. The first parabola stays as it is, because it is the fall itself. Raising the floors alone would not work: the edges of the arcs would then miss 1 and the curve would jump at each landing. Scaling the distance from 1 keeps the landings at the same times and the same height.

For OutBounce at t = 0.5, the present value is about 0.765625 whatever the period. With period 0.5 the gap of 0.234375 is halved, which gives about 0.8828125, and with period 1 the result is 1. InBounce at t = 0.5 mirrors this, going from about 0.234375 to 0.1171875 with period 0.5. At t = 0.25, OutBounce is still in the first fall and gives about 0.4727 for any period.

The damping is clamped to 0..1, so a negative period keeps full rebounds and a period above 1 acts like 1. Existing callers that pass a positive period to a bounce ease will see lower rebounds, which is the requested difference. Tests should pin the unchanged curve at periods 0 and -1, the values above, the end values 0 and 1, and both halves of InOutBounce. The comment on period in the header should probably mention bounce later.

@@ -19,7 +19,7 @@
 constexpr float DefaultElasticPeriod = 0.3f;
 constexpr float DefaultInOutElasticPeriod = 0.45f;
 
-float OutBounce(float t)
+float OutBounce(float t, float damping)
 {
     // n equals d squared, so the first parabola reaches exactly 1 at t = 1/d. Each later arc adds
     // the floor that brings its edges back to 1: the second has half-width 0.5/d, which gives 0.25
@@ -27,16 +27,19 @@
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
+    // Damping shrinks the distance of the later arcs from 1, so their edges still meet at 1.
+    const float height = 1.0f - std::clamp(damping, 0.0f, 1.0f);
+    const auto damped = [&](float value) { return 1.0f - (1.0f - value) * height; };
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return damped(n * t * t + 0.75f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return damped(n * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return damped(n * t * t + 0.984375f);
 }
 
 // The decaying wobble of the elastic eases, largest at u = 0; the out ease runs it mirrored.
@@ -157,10 +160,12 @@
         const float v = u - 2.0f;
         return (v * v * ((s2 + 1.0f) * v + s2) + 2.0f) / 2.0f;
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    // Here period damps the rebounds: 0 or less keeps them full, 1 or more removes them.
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, period);
+    case Ease::OutBounce: return OutBounce(t, period);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, period)) / 2.0f
+                        : (1.0f + OutBounce(2.0f * t - 1.0f, period)) / 2.0f;
     case Ease::Flash: return FlashEase(FlashShape::Linear, t, overshoot, period);
     case Ease::InFlash: return FlashEase(FlashShape::In, t, overshoot, period);
     case Ease::OutFlash: return FlashEase(FlashShape::Out, t, overshoot, period);
